When the activity reader wrongly rejects a good sample file, the reader tests take the activity out of an empty result, so the run can crash and never say what the reader found. One test also covers all five kinds, the fixed layout and the hand-made sections, so an early stop hides the rest. I want a wrongly rejected sample to fail with the reader's own messages and their line and column. Each kind and each sort of layout should be a test of its own, replacing EachKindReadRight. The sorting and passage samples should be checked in full: columns, gaps and both passages.

The weak point is the pattern `*read(kLabelling).activity`, which `EachKindReadRight` uses for most of its samples. The `activity` member of `ReadResult` is an optional that is filled only when there is no problem. If the reader starts rejecting a sample that it should accept, the optional is empty and dereferencing it is undefined behaviour. The lines for sorting, for questions and for the trimmed statement use `->` on the same optional, so they carry the same risk.

The information that would explain such a failure is already there. `ReadResult` carries `problems`, and each `Problem` has a message and a position with a line and a column. The tests throw that away at the moment it would be useful. Suppose a change to the reader makes it refuse a field at line 8, column 1 of the labelling sample. Under the present lines, the test dereferences an empty optional, and the developer probably gets a crash or nonsense values. Under the new lines, the output holds a failure that starts with `8:1: ` and goes on with the reader's message.

The second weakness is the breadth of the test. It covers labelling, sorting, passages, questions, true or false, a fixed layout, a screen in sections and the trimming of texts. It also contains `ASSERT_EQ(l.labels.size(), 2u)` near the top and `ASSERT_TRUE(fixed.layout)` further down. When either of those fails, everything after it is skipped. A fault in labelling alone therefore says nothing about whether passages or sections still read correctly.

I add one helper, `withoutProblems`, beside the existing `read`. It takes a `ReadResult`, reports every problem through `ADD_FAILURE` with its line, column and message, and returns the activity, or an empty one when there is none. It also expects the activity to be present, because a result with neither an activity nor a problem would otherwise slip through without a word.

I considered making the helper take the text and call `read` itself, which would shorten most calls a little. Taking the `ReadResult` is better here, because the test of the shipped passages reads a real file through `readActivityFile` and dereferences that result in the same unsafe way. With the result as the parameter, one helper serves both sources.

I also considered an `ASSERT_TRUE` on the result before each use. It would prevent the crash, but it needs a named result and an extra statement for every sample, and it would only say that the activity is missing unless the messages were streamed each time. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, since it returns from the function with nothing. That is why the helper uses the non-fatal forms and hands back an empty `Activity`.

Returning an empty activity has a consequence that I have to handle. A test that goes on to index `labels[0]` or `passages[0]` would then read past the end of an empty vector, which only moves the crash. So each test that indexes a list of entries asserts the size of that list first. For the labelling sample that assertion is already there, and so it is for the sections and questions of the hand-made screen. Sorting, passages, questions and statements need it added.

The split follows what a failure should name. There is one test for each of the five kinds, one for the fixed layout, one for the screen laid out by hand and one for the trimming of texts. The name `EachKindReadRight` goes away with this. Anyone who filters test runs by that exact name has to use the new names or the `ActivityReader` group. Nothing in the split needs shared state, because each part already builds its own activity from a constant or a local string.

With each kind on its own, it makes sense to check the samples properly. The sorting line looks at one word only, the fourth, and expects column 2. If a faulty reader put all four words into column 2, the present test would still pass. The new test expects the columns 0, 0, 1 and 2 for the four words, so that same fault gives three failures, each naming its word. It also checks the three column names in order, since the numbers mean nothing without them.

For passages, the present test checks the text pieces of the first passage and never its gaps. The gaps are what the pupil drags, so a reader that split the text correctly but stored the wrong gap words would pass unnoticed. The new test expects `rock` and `humus` for the first passage. It then checks the option, the pieces and the gaps of the second passage, whose text both starts and ends outside a gap just as the first one does.

Labelling gains the first label's word and the second label's point. Questions gain the full list of answers next to the index of the right one, since the index 1 only means something against a known order. All these expectations follow from the sample texts and from how the activity's fields are documented, so they should hold with the reader as it stands. The checks that are already there stay with their values unchanged.

The fixed layout sample is currently one long expression inside the call to `read`. Wrapping it in another call would push its lines past the width that the file keeps to, so I build the text in a local `QString` first and pass that on. The text itself is the same. The big raw string for the hand-made screen stays where it is and only gets its own test heading above it.

Two places outside the reader tests share the risk. The placement test takes its passages from `*read(kPassage).activity` and then changes the option of the first one. It uses the helper as well, and asserts two passages before it touches them. The test of punctuation at the gaps plans the shipped Healthy Living file straight from the dereferenced result. It now keeps the activity in a local, expects four passages and then plans it. The count of four agrees with the four drag plans that the next line already asserts, because a passage set gives one plan for each passage.

What I want pinned down is that a good sample gives no problem, and that each kind's answers land where the screens look for them. The helper needs no test of its own: on good files it only passes the activity through, and the reader's treatment of bad files is a separate matter that this work leaves alone.

@@ -93,35 +93,75 @@
     return readActivity(text.toUtf8(), "test.toml");
 }
 
+// The activity of a file that should read without a problem. Each problem found is a failure
+// that gives its line, column and message; the activity is then an empty one.
+Activity withoutProblems(const ReadResult& r) {
+    for (const Problem& p : r.problems)
+        ADD_FAILURE() << p.at.line << ":" << p.at.column << ": " << p.message.toStdString();
+    EXPECT_TRUE(r.activity) << "nothing read";
+    return r.activity.value_or(Activity{});
+}
+
 }  // namespace
 
 // What the screens below do not show of a file read: where each kind's answers are, and
 // letters of every script read back as written.
-TEST(ActivityReader, EachKindReadRight) {
-    const Activity l = *read(kLabelling).activity;
+TEST(ActivityReader, LabellingReadRight) {
+    const Activity l = withoutProblems(read(kLabelling));
     EXPECT_EQ(l.title, "The Water Cycle") << "the topic when there is no title";
     ASSERT_EQ(l.labels.size(), 2u);
+    EXPECT_EQ(l.labels[0].word, "Petal");
     EXPECT_EQ(l.labels[0].at, QPointF(40, 60));
     EXPECT_EQ(l.labels[0].lineTo, QPointF(60, 80));
+    EXPECT_EQ(l.labels[1].at, QPointF(100, 180));
     EXPECT_FALSE(l.labels[1].lineTo);
-    EXPECT_EQ(read(kSorting).activity->words[3].column, 2);
-    const Activity p = *read(kPassage).activity;
+}
+
+TEST(ActivityReader, SortingReadRight) {
+    const Activity s = withoutProblems(read(kSorting));
+    EXPECT_EQ(s.columns, QStringList({"Solids", "Liquids", "Gases"}));
+    ASSERT_EQ(s.words.size(), 4u);
+    const int columns[] = {0, 0, 1, 2};
+    for (size_t i = 0; i < s.words.size(); ++i)
+        EXPECT_EQ(s.words[i].column, columns[i]) << s.words[i].text.toStdString();
+}
+
+TEST(ActivityReader, PassagesReadRight) {
+    const Activity p = withoutProblems(read(kPassage));
+    ASSERT_EQ(p.passages.size(), 2u);
     EXPECT_EQ(p.passages[0].pieces, QStringList({"Soil is made of ", " and ", "."}));
-    EXPECT_EQ(read(kQuestions).activity->questions[0].right, 1);
+    EXPECT_EQ(p.passages[0].gaps, QStringList({"rock", "humus"}));
+    EXPECT_EQ(p.passages[1].option, "Fossils");
+    EXPECT_EQ(p.passages[1].pieces, QStringList({"A ", " forms in ", " rock."}));
+    EXPECT_EQ(p.passages[1].gaps, QStringList({"fossil", "sedimentary"}));
+}
+
+TEST(ActivityReader, QuestionsReadRight) {
+    const Activity q = withoutProblems(read(kQuestions));
+    ASSERT_EQ(q.questions.size(), 1u);
+    EXPECT_EQ(q.questions[0].answers, QStringList({"Sieving", "Filtering", "Evaporating"}));
+    EXPECT_EQ(q.questions[0].right, 1);
+}
+
+TEST(ActivityReader, TrueFalseReadRightInEveryScript) {
     const QString words = QString::fromUtf8("Caf\u00e9, \u0451\u0436, \u304b\u3048\u308b\uff01");
-    const Activity t = *read(QString(kTrueFalse).replace("Sound", words)).activity;
+    const Activity t = withoutProblems(read(QString(kTrueFalse).replace("Sound", words)));
+    ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_EQ(t.statements[0].text, words + " travels through solids.");
     EXPECT_FALSE(t.statements[0].isTrue);
     EXPECT_FALSE(t.instruction.isEmpty()) << "the engine's own instruction";
-
-    const Activity fixed = *read("background = [9, 63, 137]\n" +
-                                 QString(kSorting)
-                                     .replace("column =", "box = [0, 0]\ncolumn =")
-                                     .replace("column =", "start = [0, 0]\ncolumn =") +
-                                 "[layout]\nsize = [11790, 8520]\n"
-                                 "score = [240, 4320, 3945, 1065]\nheadings = [{ at = [5280, 120],"
-                                 " font = \"Times New Roman\", points = 24 }, [8400, 120]]\n")
-                                .activity;
+}
+
+// The places of a [layout], with the look that some of them add, and the screen's own colour.
+TEST(ActivityReader, FixedLayoutReadRight) {
+    const QString text = "background = [9, 63, 137]\n" +
+                         QString(kSorting)
+                             .replace("column =", "box = [0, 0]\ncolumn =")
+                             .replace("column =", "start = [0, 0]\ncolumn =") +
+                         "[layout]\nsize = [11790, 8520]\n"
+                         "score = [240, 4320, 3945, 1065]\nheadings = [{ at = [5280, 120],"
+                         " font = \"Times New Roman\", points = 24 }, [8400, 120]]\n";
+    const Activity fixed = withoutProblems(read(text));
     EXPECT_EQ(fixed.background, 0x093F89u);
     ASSERT_TRUE(fixed.layout);
     EXPECT_EQ(fixed.layout->size, QSizeF(11790, 8520));
@@ -131,9 +171,11 @@
     EXPECT_STREQ(headings[0].font, "Times New Roman");
     EXPECT_EQ(headings[0].points, 24.f);
     EXPECT_EQ(headings[1].rect().topLeft(), QPointF(8400, 120));
-
-    // A screen laid out by hand: sections with their own places, a backdrop that an answer
-    // changes, the right answer flashing, pictures described, and texts kept as written.
+}
+
+// A screen laid out by hand: sections with their own places, a backdrop that an answer
+// changes, the right answer flashing, pictures described, and texts kept as written.
+TEST(ActivityReader, ScreenLaidOutByHandReadRight) {
     const QString byHand = R"(topic = "Magnets"
 kind = "questions"
 backdrop = "off.bmp"
@@ -162,7 +204,7 @@
 answers = ["Attractive", "No Force"]
 right = "Attractive"
 )";
-    const Activity h = *read(byHand).activity;
+    const Activity h = withoutProblems(read(byHand));
     ASSERT_EQ(h.sections.size(), 2u);
     EXPECT_EQ(h.sections[1].button, "Section 1");
     ASSERT_EQ(h.questions.size(), 2u);
@@ -181,9 +223,12 @@
     EXPECT_EQ(h.flash->first, 1);
     EXPECT_EQ(h.describe.at("off.bmp"), "A circuit");
     EXPECT_EQ(h.wrong, "Wrong, Try Again");
-    EXPECT_EQ(read(QString(kTrueFalse).replace("solids.", "solids. ")).activity->statements[0].text,
-              "Sound travels through solids.")
-        << "trimmed where the screen is laid out for it";
+}
+
+TEST(ActivityReader, TextsTrimmedWhereTheScreenIsLaidOutForThem) {
+    const Activity t = withoutProblems(read(QString(kTrueFalse).replace("solids.", "solids. ")));
+    ASSERT_EQ(t.statements.size(), 1u);
+    EXPECT_EQ(t.statements[0].text, "Sound travels through solids.");
 }
 
 TEST(ActivityReader, BadFilesNameTheirLineAndColumn) {
@@ -338,7 +383,8 @@
     EXPECT_EQ(p.places[8].caption, "g.toml");
     EXPECT_EQ(p.ourActivities, std::vector<int>({8, 3, 2, 1, 4})) << "by caption, any case";
 
-    Activity first = *read(kPassage).activity, second = first;
+    Activity first = withoutProblems(read(kPassage)), second = first;
+    ASSERT_EQ(first.passages.size(), 2u);
     first.passages[0].option = "alcohol";
     second.passages.resize(1);
     second.passages[0].option = "Smoking";
@@ -689,7 +735,9 @@
 // before the last holds only a word or two, and a comma stands against its gap's box.
 TEST_F(FileScreenTest, PassagesKeepPunctuationAgainstItsGap) {
     useCopyOfRunFolder();
-    const Planned planned = plan(*readActivityFile("activities/healthy-living.toml").activity);
+    const Activity healthy = withoutProblems(readActivityFile("activities/healthy-living.toml"));
+    ASSERT_EQ(healthy.passages.size(), 4u);
+    const Planned planned = plan(healthy);
     ASSERT_EQ(planned.drags.size(), 4u);
     for (const DragPlan& p : planned.drags) {
         const QString& text = p.passage.caption;
